The tests for the desktop update prompts know only a backend that answers and a single run of the program. A policy that is already stored when the program starts, with the backend down, is not played through to the prompts, although a required update is meant to stay enforced offline. Please cover that: a failed refresh must leave the forced dialog up, and a stored "required" or "recommended" must take effect on an offline launch of the same version. A "required" stored for another version must not. Existing checks should stay as they are.

The fixture drives the policy through setUrgency(). It builds a body such as {"update": "required"}, installs an HTTP handler that returns this body for every request, refreshes m_policy and lets the reactions settle. Each call therefore means that the backend has answered successfully, and the answer always reaches the same cubit. The fixture has one policy cubit, m_policy, and its destructor closes that one.

Two situations cannot be expressed this way. The first is a refresh that gets no usable answer. The second is a new launch of the program, where the policy cubit is new and knows the previous run only through the preferences. Both matter for a forced update, because a user who goes offline or restarts the program should not get rid of the dialog by doing so.

The program does promise this behaviour. DesktopUpdatePolicyCubit stores the last answer with its version so that a required update stays enforced offline, and it ignores a stored answer for another version. DesktopUpdatePrompts::start() treats the urgency held at that moment, a stored one included, as a change. What I want to pin down is the two working together, since a defect in either would let the dialog disappear without any existing shape of test in this fixture describing the case.

I could seed the preferences with a value by hand, but then the test would have to know the key and the stored form, which belong to DazzSharedPreferences. It is better to let m_policy receive "required" through setUrgency() and write what it writes. A second cubit over the same m_preferences then reads it back. The test stays independent of the storage format and covers the writing side as well as the reading side.

The next run needs a cubit that is made in the middle of a test, so it cannot be a plain member like m_policy. I hold it in a std::unique_ptr called m_nextPolicy, declared after m_policy and its dependencies, so that it is destroyed before them. This needs the <memory> header, which I include explicitly. startNextRun() builds the cubit and runs its start(). It takes the version as a parameter, because the version decides whether a stored answer applies.

The destructor has to treat the new cubit as it treats the old one. It closes the cubits in its body because the host, the clock and the HTTP client are still alive there. I close m_nextPolicy first, if there is one, and leave the closing of m_policy and m_updates as it is. The tests then need no clean-up of their own, and an early return from an ASSERT cannot skip it.

setUrgency() must reach the cubit that the prompts listen to. If it kept refreshing m_policy after a second launch, a scripted "none" would go to the wrong cubit and the dialog would stay. A small accessor, policy(), returns m_nextPolicy when it exists and m_policy otherwise. In a test that never starts a second run, it returns m_policy, so setUrgency("required") sends the same body to the same cubit as before.

For the backend that is down I choose status 503 with the body "unavailable". The body is not JSON and names no urgency, so neither part of the response can be taken for "none". Throwing from the handler would be closer to a lost connection, but I would have to guess which exception type the real client raises. A pending reply is no use either, because runTask() would wait for it. One refresh makes one request, so a failed response ends the refresh without a retry on the fake clock.

The first case stays within one run. After setUrgency("required") one dialog has been opened. The backend then goes down and the policy is refreshed once more. I compare the number of HTTP requests before and after, expecting exactly one more, because otherwise the case could succeed without the failure ever being met. After that, forceDialogsRemoved must still be 0 and isForceDialogOpen() true. A later "none" removes the dialog, which shows that a real answer still works after a failed one.

The second case is the offline launch. Version 1.9.1 receives "required", the backend goes down, and a new cubit for 1.9.1 starts. Only then are the prompts made and started. The expected result is one opened dialog, although no answer has reached this run. With the present fixture the closest one can get is to refresh m_policy itself, which already holds "required" in memory and so says nothing about the stored value. Once the backend says "none", one removal follows and the dialog counts as closed.

The third case changes one value: the program launched is 1.9.2, while the stored answer belongs to 1.9.1. No dialog may open, since the user has updated in the meantime and would otherwise be locked out by an old demand. On its own, an expected count of 0 is weak, because prompts that never react would satisfy it too. So the case goes on with setUrgency("required"), which now reaches the new cubit, and expects the count to become 1.

The fourth case uses "recommended", which follows another path through the prompts. Starting the updates makes no check by itself at that moment, so the count of "check" calls is 0 before prompts.start(). Afterwards it must be 1, the scripted version 1.9.2 is downloaded, and one restart prompt opens with no forced dialog. I script both replies beforehand, because the check begins as soon as the prompts start and the download follows it directly. The call to later() then closes the prompt as a user would.

m_policy stays alive beside the second cubit. I do not close it in startNextRun(), because the destructor closes it anyway, and I would rather not rest on a double close being harmless. It cannot disturb these cases: the prompts are given policy(), and none of the four advances the clock, so no refresh timer falls due. The update cubit is not duplicated either. In the cases with a second launch, startUpdates() comes after that launch, so m_updates begins fresh there.

I leave one thing out on purpose: the cases do not assert the enumerator of the urgency, only what the layer was asked to show. This file is about prompts, and the state of the policy cubit itself is probably checked in its own tests. The comment at the top of the file gets one more sentence, since a reader who meets two policy cubits over one set of preferences should learn early that the second one stands for a later run.

@@ -4,9 +4,12 @@
  * cubits, one fed by a scripted updater host and one by scripted HTTP answers, and asks a prompt
  * layer to show the result. FakeLayer merely counts those requests, while one test uses a real
  * overlay layer. Replies are scripted before the call that needs them; a call without one waits
- * for answerHeld(). The timed rules run on a fake clock that tests advance by hand.
+ * for answerHeld(). The timed rules run on a fake clock that tests advance by hand. A later
+ * run of the program is played by a second policy cubit over the same preferences.
  */
 #include "desktop/updates/desktop_update_prompts.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -119,6 +122,8 @@
     {
         // Closed here because members are destroyed only after this body, so the host, the clock
         // and the HTTP client are still there.
+        if (m_nextPolicy)
+            m_nextPolicy->close();
         m_policy.close();
         m_updates.close();
     }
@@ -137,7 +142,7 @@
         // it stays in use after this function returns.
         const QByteArray body = QByteArray(R"({"update": ")") + name + "\"}";
         m_http.setHandler([body](const HttpRequest &) { return test::jsonResponse(body); });
-        runTask(m_policy.refresh());
+        runTask(policy().refresh());
         // Lets the reaction to the new urgency run, such as the check under "recommended", so
         // tests can count right after the call.
         FakeUpdaterHost::settle();
@@ -153,6 +158,31 @@
         m_host.script("check", FakeUpdaterHost::success(engine::ValueMap{{"version", version}}));
         m_host.script("download", FakeUpdaterHost::success());
         runTask(m_updates.checkNow());
+    }
+
+    // The policy of the run under way: the fixture's own until startNextRun() makes another.
+    DesktopUpdatePolicyCubit &policy() { return m_nextPolicy ? *m_nextPolicy : m_policy; }
+
+    // From here on the backend fails every policy request, until setUrgency() scripts an answer.
+    void takeBackendDown()
+    {
+        // Neither the status nor the body can be taken for an urgency.
+        m_http.setHandler(
+            [](const HttpRequest &) { return test::jsonResponse("unavailable", 503); });
+    }
+
+    // Starts the policy as the program's next launch does, once per test: a new cubit that knows
+    // the run before only by what the preferences hold. `version` is the version launched.
+    void startNextRun(const QString &version)
+    {
+        m_nextPolicy = std::make_unique<DesktopUpdatePolicyCubit>(
+            m_policyClient,
+            m_preferences,
+            m_clock,
+            [version] { return test::readyTask(version); },
+            [] { return test::readyTask(u"install-1"_s); },
+            [] { return std::nullopt; });
+        runTask(m_nextPolicy->start());
     }
 
     // Counts calls since the fixture was made, not since the last look.
@@ -183,6 +213,8 @@
                                       [] { return test::readyTask(u"1.9.1"_s); },
                                       [] { return test::readyTask(u"install-1"_s); },
                                       [] { return std::nullopt; }};
+    // Empty until startNextRun().
+    std::unique_ptr<DesktopUpdatePolicyCubit> m_nextPolicy;
     FakeLayer m_layer;
 };
 
@@ -235,6 +267,80 @@
     EXPECT_EQ(callsOf("check"), 1u);
     EXPECT_EQ(m_layer.forceDialogsOpened, 1);
     EXPECT_EQ(m_layer.restartPromptsOpened, 0);
+}
+
+TEST_F(DesktopUpdatePromptsTest, FailedRefreshKeepsTheForcedDialog)
+{
+    startUpdates();
+    DesktopUpdatePrompts prompts(m_updates, policy(), m_layer, m_clock);
+    prompts.start();
+    setUrgency("required");
+    EXPECT_EQ(m_layer.forceDialogsOpened, 1);
+
+    takeBackendDown();
+    const auto asked = m_http.requests().size();
+    runTask(policy().refresh());
+    FakeUpdaterHost::settle();
+    // The backend was asked and failed, which is not the same as the answer "none".
+    EXPECT_EQ(m_http.requests().size(), asked + 1);
+    EXPECT_EQ(m_layer.forceDialogsRemoved, 0);
+    EXPECT_TRUE(prompts.isForceDialogOpen());
+
+    setUrgency("none");
+    EXPECT_EQ(m_layer.forceDialogsRemoved, 1);
+}
+
+TEST_F(DesktopUpdatePromptsTest, StoredRequiredOpensTheForcedDialogOffline)
+{
+    setUrgency("required");
+    takeBackendDown();
+    startNextRun(u"1.9.1"_s);
+    startUpdates();
+    // The urgency is held before the prompts exist, so start() alone has to act on it.
+    DesktopUpdatePrompts prompts(m_updates, policy(), m_layer, m_clock);
+    prompts.start();
+    FakeUpdaterHost::settle();
+    EXPECT_EQ(m_layer.forceDialogsOpened, 1);
+    EXPECT_TRUE(prompts.isForceDialogOpen());
+
+    // the backend is back and lets go
+    setUrgency("none");
+    EXPECT_EQ(m_layer.forceDialogsRemoved, 1);
+    EXPECT_FALSE(prompts.isForceDialogOpen());
+}
+
+TEST_F(DesktopUpdatePromptsTest, StoredRequiredDoesNotHoldAnotherVersion)
+{
+    setUrgency("required"); // stored for 1.9.1
+    takeBackendDown();
+    startNextRun(u"1.9.2"_s);
+    startUpdates();
+    DesktopUpdatePrompts prompts(m_updates, policy(), m_layer, m_clock);
+    prompts.start();
+    FakeUpdaterHost::settle();
+    EXPECT_EQ(m_layer.forceDialogsOpened, 0);
+
+    // An answer for the new version itself counts, so the prompts were listening all along.
+    setUrgency("required");
+    EXPECT_EQ(m_layer.forceDialogsOpened, 1);
+}
+
+TEST_F(DesktopUpdatePromptsTest, StoredRecommendedChecksAndAsksToRestartOffline)
+{
+    setUrgency("recommended");
+    takeBackendDown();
+    startNextRun(u"1.9.1"_s);
+    startUpdates();
+    m_host.script("check", FakeUpdaterHost::success(engine::ValueMap{{"version", "1.9.2"}}));
+    m_host.script("download", FakeUpdaterHost::success());
+    DesktopUpdatePrompts prompts(m_updates, policy(), m_layer, m_clock);
+    EXPECT_EQ(callsOf("check"), 0u);
+    prompts.start();
+    FakeUpdaterHost::settle();
+    EXPECT_EQ(callsOf("check"), 1u);
+    EXPECT_EQ(m_layer.restartPromptsOpened, 1);
+    EXPECT_EQ(m_layer.forceDialogsOpened, 0);
+    m_layer.later();
 }
 
 TEST_F(DesktopUpdatePromptsTest, AsksToRestartOncePerVersionInADay)
